When a read in CArchiveReader fails, the reader can be left partway through the item it refused. A truncated dword, a text whose length exceeds the bytes left, a refused count or a list element of the wrong class each consume some input before ArchiveFormatError is thrown, and a refused element can also leave its class definition registered. Remaining() then says nothing useful about where the bad item begins. After a format fault, the reader should stand exactly where it stood before the failed call, with the same known classes. Successful reads and the exception type must stay the same.

CArchiveReader builds its larger reads out of smaller ones, and each smaller one moves m_pos as soon as it succeeds. ReadWord takes two separate bytes and ReadDword takes two separate words, so a dword that runs out of input halfway has already consumed whatever came before the missing byte. The exception is correct, but the position it leaves behind depends on which part happened to fail.

A concrete case is a reader over the three bytes 01 02 03 and a call to ReadDword. At present the first ReadWord yields 0x0201, the second one takes 03 as its low byte, and the next ReadByte throws, so Remaining() is 0. With the size checked for the whole field first, Need(4) throws before anything moves, and Remaining() is still 3.

The same thing happens in reads that fail on content rather than on size. ReadCount takes its word, and possibly a dword, before it compares the value with maxCount and with half of Remaining(). ReadText takes the length prefix before it finds that the length cannot be satisfied. In both, the refused item is already partly behind m_pos when ArchiveFormatError leaves the function.

ReadNewObject has a second piece of state, m_index. When the tag is 0xFFFF it pushes the newly defined class at once, and only at the end does it compare cls with expected. If the element has the wrong class, the definition stays in m_index although the element was refused. Later class indexes would then be off by one if anyone read on, so restoring m_pos alone is not enough: both pieces of state have to survive a fault unchanged.

For the fixed-size reads the simplest cure is to ask Need for the full width, decode the bytes, and then advance m_pos once. A small LittleEndian function in the unnamed namespace decodes both widths by going from the last byte to the first, so ReadWord and ReadDword differ only in their size. ReadFloat and ReadLong are built on ReadDword and gain the same behaviour without being touched.

For the variable-size reads the total is not known up front, so checking first does not work there. I prefer a small scope guard that remembers the starting position and writes it back in its destructor unless the read has been committed. The alternative, a try and catch in each function that resets m_pos and rethrows, repeats the same lines three times and is easy to forget in a fourth function. The guard holds a reference to the position, so it can live in the unnamed namespace and the class declaration stays as it is.

Commit simply moves the remembered start to the current position, which makes the destructor's assignment harmless after success. That avoids a separate flag, and since the destructor only assigns an integer it cannot throw during unwinding. Copying is deleted because two guards on one position would make the outcome depend on destruction order.

ReadText needs more than a guard in front of it. It currently decodes the length prefix by hand, repeats the code that copies a narrow text, and calls ReadLength only for UTF-16 texts. A UTF-16 text always opens with the byte 0xFF and the word 0xFFFE, which in this byte order is the sequence FF FE FF. Comparing the next three bytes with that mark decides the kind of text once, and ReadLength can then read the length for both kinds. There is then one path to the end of the function, and therefore one place to commit.

That comparison has to agree with the present parsing in the awkward cases. If the input ends after FF FE, the shorter substr does not match the mark, ReadLength takes the 0xFF and the following ReadWord throws, which is the same result as today. A narrow text whose word is below 0xFFFE or equal to 0xFFFF does not match the mark either and follows the ordinary length rules. After the mark, a word of 0xFFFE is an ordinary length, just as it is now when ReadLength is called for a UTF-16 text. The comment on ReadLength should state this, because the function now serves both kinds of text.

Take the six bytes FF FE FF 05 41 00, a UTF-16 text that claims five units but holds one. Both forms read the length 5, see 2 bytes left, compare 5 with 1 and throw. At present Remaining() is then 2, while with the guard it is 6. If the length byte is 01 instead, both forms return the text A and leave Remaining() at 0, so a well-formed text is unaffected.

In ReadNewObject the guard covers the tag and everything read after it, including the work done in ReadClassDefinition. The definition goes into m_index only after the comparison with expected has passed, immediately before the object's own entry. The order of the two entries stays class first and object second, so back references in a valid stream resolve to the same indexes. ReadClassDefinition itself never touches m_index, and neither it nor ReadLength needs its own guard, because the function that calls it puts the position back; a short comment on each says so.

An example shows both parts of that state. A reader holds FF FF 64 00 05 00 followed by the five letters CBead, which is a definition with schema 100, and is asked for ArchiveClass::kTrigger. Today it throws with Remaining() at 0 and an extra class in m_index. With the new order it throws with Remaining() at 11 and m_index holding only its initial entry. A second call asking for ArchiveClass::kBead on the same reader then succeeds, which makes a compact test of position and index together.

Tests should pin down Remaining() after each kind of failure: a short word and dword, a count above maxCount, a narrow and a UTF-16 text with too large a length, and an element of the wrong class. They should also read a valid stream with one class definition followed by an element that refers back to it, to show that the index numbering is unchanged. The loading code treats any ArchiveFormatError as an unexpected file format and gives up, so it should notice no difference. The guarantee is meant for format faults; if memory runs out while m_index grows, the position is still restored, but I make no promise about the index in that case.

@@ -8,6 +8,33 @@
 
 constexpr int8_t kObject = -1;
 constexpr size_t kMaxClassNameLength = 63;
+// What opens a UTF-16 text: the byte 0xFF, then the word 0xFFFE. Its length follows.
+constexpr std::string_view kWideTextMark = "\xFF\xFE\xFF";
+
+// The little-endian value of up to four bytes.
+uint32_t LittleEndian(std::string_view bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes.size(); i-- > 0;)
+    value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+  return value;
+}
+
+// Puts the read position back when a read made of several parts fails halfway, so that a
+// fault leaves the reader at the start of the item it refused.
+class PositionGuard {
+ public:
+  explicit PositionGuard(size_t& pos) : m_pos(pos), m_start(pos) {}
+  ~PositionGuard() { m_pos = m_start; }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  // The item is complete: keep the position reached so far.
+  void Commit() { m_start = m_pos; }
+
+ private:
+  size_t& m_pos;
+  size_t m_start;
+};
 
 }  // namespace
 
@@ -33,13 +60,17 @@
 }
 
 uint16_t CArchiveReader::ReadWord() {
-  uint16_t low = ReadByte();
-  return static_cast<uint16_t>(low | (ReadByte() << 8));
+  Need(2);
+  uint16_t value = static_cast<uint16_t>(LittleEndian(m_bytes.substr(m_pos, 2)));
+  m_pos += 2;
+  return value;
 }
 
 uint32_t CArchiveReader::ReadDword() {
-  uint32_t low = ReadWord();
-  return low | (static_cast<uint32_t>(ReadWord()) << 16);
+  Need(4);
+  uint32_t value = LittleEndian(m_bytes.substr(m_pos, 4));
+  m_pos += 4;
+  return value;
 }
 
 float CArchiveReader::ReadFloat() {
@@ -49,7 +80,8 @@
   return value;
 }
 
-// Byte below 0xFF; else a word below 0xFFFF; else a dword. (0xFFFE is handled by ReadText.)
+// Byte below 0xFF; else a word below 0xFFFF; else a dword. ReadText takes off the mark of a
+// UTF-16 text beforehand, and puts the position back if the length is cut short.
 uint32_t CArchiveReader::ReadLength() {
   uint8_t small = ReadByte();
   if (small < 0xFF) return small;
@@ -59,35 +91,36 @@
 }
 
 std::string CArchiveReader::ReadText() {
-  uint8_t small = ReadByte();
-  if (small < 0xFF) {
-    Need(small);
-    std::string text(m_bytes.substr(m_pos, small));
-    m_pos += small;
-    return text;
+  PositionGuard guard(m_pos);
+  bool wide = m_bytes.substr(m_pos, kWideTextMark.size()) == kWideTextMark;
+  if (wide) m_pos += kWideTextMark.size();
+  uint32_t length = ReadLength();
+  std::string text;
+  if (wide) {
+    if (length > Remaining() / 2) throw ArchiveFormatError();
+    std::u16string units(length, u'\0');
+    for (auto& unit : units) unit = static_cast<char16_t>(ReadWord());
+    text = Utf16ToWindows1252(units);
+  } else {
+    Need(length);
+    text = m_bytes.substr(m_pos, length);
+    m_pos += length;
   }
-  uint16_t word = ReadWord();
-  bool wide = word == 0xFFFE;
-  uint32_t length = wide ? ReadLength() : word < 0xFFFF ? word : ReadDword();
-  if (!wide) {
-    Need(length);
-    std::string text(m_bytes.substr(m_pos, length));
-    m_pos += length;
-    return text;
-  }
-  if (length > Remaining() / 2) throw ArchiveFormatError();
-  std::u16string units(length, u'\0');
-  for (auto& unit : units) unit = static_cast<char16_t>(ReadWord());
-  return Utf16ToWindows1252(units);
+  guard.Commit();
+  return text;
 }
 
 uint32_t CArchiveReader::ReadCount(uint32_t maxCount) {
+  PositionGuard guard(m_pos);
   uint32_t count = ReadWord();
   if (count == 0xFFFF) count = ReadDword();
   if (count > maxCount || count > Remaining() / 2) throw ArchiveFormatError();
+  guard.Commit();
   return count;
 }
 
+// Only reads the definition: ReadNewObject enters the class in m_index once the element is
+// accepted, and puts the position back if it is not.
 ArchiveClass CArchiveReader::ReadClassDefinition() {
   uint16_t schema = ReadWord();
   uint16_t nameLength = ReadWord();
@@ -106,11 +139,11 @@
 }
 
 void CArchiveReader::ReadNewObject(ArchiveClass expected) {
+  PositionGuard guard(m_pos);
   uint16_t tag = ReadWord();
   int8_t cls = kObject;
   if (tag == 0xFFFF) {
     cls = static_cast<int8_t>(ReadClassDefinition());
-    m_index.push_back(cls);
   } else if (tag & 0x8000 || tag == 0x7FFF) {
     uint32_t classIndex = tag & 0x7FFF;
     if (tag == 0x7FFF) {
@@ -128,5 +161,9 @@
     throw ArchiveFormatError();
   }
   if (cls != static_cast<int8_t>(expected)) throw ArchiveFormatError();
+  // Indexes are handed out only to an accepted element: first to a class it defines, then
+  // to the object itself.
+  if (tag == 0xFFFF) m_index.push_back(cls);
   m_index.push_back(kObject);
+  guard.Commit();
 }
